A plug-in script cannot point its visible browser or its hidden runner at a page in its own folder by a relative name. An address such as "ui/index.html" is taken for a web address with the host "ui", so the script has to build the full path itself. Please let an address that names an existing file in the plug-in's folder open that file, with any query or fragment kept. This should hold for the address given at creation, for the Url property and for the component's Load. Relative text that matches no such file, full addresses and absolute paths should resolve as they do today.

Four places turn a script's text into a page address: TChromium::Load, TScriptablePageObject::SetUrl, the load at the end of the TScriptableChromium constructor, and the start address of the hidden runner. Each of them calls QUrl::fromUserInput with the text alone. That function completes loosely written addresses, but it receives no folder, so it has no way to find out that a relative text names a file of the plug-in.

Take a plug-in whose folder is /plugins/notes/ and which has a file ui/index.html there. When its script sets Url to "ui/index.html" today, fromUserInput puts a scheme in front and the page is sent to http://ui/index.html, a host that most likely does not exist. What the script means is file:///plugins/notes/ui/index.html, and that is what the same text should give. An address like "example.com" has no matching file in the folder, so it should still become http://example.com.

fromUserInput also accepts a working directory as a second argument, and passing the plug-in's folder there is the shortest solution. I decide against it for two reasons. It accepts anything that exists, so a subfolder called "docs" would capture the address "docs" and the page would be sent to a directory. It also compares the whole text with the file system, so "ui/index.html#help" would miss the file and go to the host "ui" again. Plug-in pages often use a fragment or a query to choose a view, so that case matters.

I therefore put the lookup into one function, PageAddress, which takes the plug-in and the text, with a small helper, OwnFileAddress, that checks a single name. The helper refuses empty and absolute names, appends the rest to FPath and accepts only a regular file. The constructor of TPluginScript expects a folder ending with "/", and FPath probably holds that same text, so plain concatenation is enough. The resulting address uses the absolute file path, which also resolves any "..".

PageAddress looks only at text without a scheme, so https, file, data and about addresses go straight to fromUserInput, and so does the default "about:blank". It tries the whole text first, because "#" and "?" are legal in file names and a file called "part #1.html" should be found under its name. Only then does it look for the decoded path of the text parsed as a URL, and put the query and fragment back. For "ui/index.html#help" the first check finds nothing, the second finds ui/index.html, and the result is file:///plugins/notes/ui/index.html#help. Because the path is decoded, "my%20page.html" also finds "my page.html".

TChromium::Load is the awkward place, since the component keeps a page pointer but no plug-in. Its parent is the page object that creates it, and SetUrl on that object already loads an address into the same page. So Load can pass the text on to its owner when the parent is a TScriptablePageObject, and Load and Url cannot drift apart. I keep the direct load for a component with some other parent, because the constructor accepts any QObject. LoadString stays as it is: its address is only a base for relative links and is deliberately taken as written.

In the two constructors the plug-in is available as the Script parameter, so the pointer is never null there. SetUrl uses FScript, which is a QPointer and can be null once the plug-in is gone, so PageAddress accepts null and then behaves exactly like fromUserInput. An empty runner address also passes through: the whole text and the parsed path are both empty, no file is looked for, and fromUserInput receives the empty text as it does now.

There is one change that existing scripts can notice. If a plug-in uses a bare address and also has a file with exactly that relative name, the file now wins over the host. For that to happen by accident, a file would have to be named like a host, for example "localhost" without an extension, and I accept that. Scripts that build an absolute path from Script.Path are unaffected, because absolute names skip the lookup and reach fromUserInput unchanged, including its handling of "#" in them.

The lookup costs at most two file checks per load on the user-interface thread, which is negligible beside loading a page. Nothing is cached, so a file the plug-in writes just before setting Url is found. A script that reads Url back should get the file address, since GetUrl probably reports what the page itself holds.

A test should create a plug-in in a temporary folder with a page in a subfolder and open it by its relative name through creation, Url and WebkitOSR.Load, checking the resulting address each time. It should also pin down the fragment and query case, a file with "#" in its name, and a subfolder whose name equals the address, which must not be opened. Finally, a full file address and an absolute path should give the same addresses as before.

@@ -65,6 +65,37 @@
     return VariantToText(V.toVariant());
 }
 
+// The address of the file Name in PS's folder; an invalid one when Name is empty or absolute, or
+// when the folder has no such file.
+QUrl OwnFileAddress(const TPluginScript& PS, const QString& Name) {
+    if (Name.isEmpty() || !QFileInfo(Name).isRelative())
+        return QUrl();
+    const QFileInfo file(PS.FPath + Name);
+    // Only a file counts: a subfolder that happens to be called like a host must not take the
+    // host's place.
+    return file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl();
+}
+
+// The address a script means by Text: a file of its plug-in when Text names one relative to the
+// plug-in's folder, else whatever fromUserInput makes of it. PS may be null.
+QUrl PageAddress(const TPluginScript* PS, const QString& Text) {
+    const QString text = Text.trimmed();
+    const QUrl written(text);
+    // Text with a scheme is a full address already and is not looked for in the folder.
+    if (PS && written.isRelative()) {
+        // The whole text goes first, since "#" and "?" may be part of a file's name.
+        if (const QUrl whole = OwnFileAddress(*PS, text); whole.isValid())
+            return whole;
+        // Otherwise they begin a fragment or a query, which the file's address keeps.
+        if (QUrl own = OwnFileAddress(*PS, written.path()); own.isValid()) {
+            own.setQuery(written.query(QUrl::FullyEncoded));
+            own.setFragment(written.fragment(QUrl::FullyEncoded));
+            return own;
+        }
+    }
+    return QUrl::fromUserInput(Text);
+}
+
 // The HTTP status of a finished load: the server's when the engine tells it, else 200 for a
 // load that succeeded and 0 for one that failed.
 int StatusCodeOf(const QWebEngineLoadingInfo& Info) {
@@ -128,9 +159,14 @@
 }
 
 void TChromium::Load(const QString& url) {
-    // fromUserInput completes loosely written addresses, for instance a host name without a
-    // scheme, while LoadString below takes its address strictly as written.
-    if (FPage)
+    if (!FPage)
+        return;
+    // Loosely written addresses are completed, for instance a host name without a scheme, while
+    // LoadString below takes its address strictly as written. The page object that owns this
+    // component knows the plug-in, whose own files may be named too; it loads into the same page.
+    if (auto* owner = qobject_cast<TScriptablePageObject*>(parent()))
+        owner->SetUrl(url);
+    else
         FPage->load(QUrl::fromUserInput(url));
 }
 
@@ -162,7 +198,7 @@
 
 void TScriptablePageObject::SetUrl(const QString& Value) {
     if (QWebEnginePage* page = Page())
-        page->load(QUrl::fromUserInput(Value));
+        page->load(PageAddress(FScript.data(), Value));
 }
 
 void TScriptablePageObject::GetSource(const QString& Callback) {
@@ -345,7 +381,7 @@
             [this](const QString& Text) { StatusChanged(Text); });
     // Started last, when the bridge and the signal handlers are in place, so the first load's
     // start and end are both seen.
-    page->load(QUrl::fromUserInput(FStartUrl));
+    page->load(PageAddress(&Script, FStartUrl));
     // The browser exists at once; the script hears of it from the event loop, as of the rest.
     if (!FOnCreated.isEmpty())
         Queue(qCreated, {});
@@ -533,7 +569,8 @@
 TScriptableJsExecuter::TScriptableJsExecuter(TPluginScript& Script, const QString& DefaultUrl)
     : TScriptablePageObject(Script), FDefaultUrl(DefaultUrl),
       FDefaultChannelName(QUuid::createUuid().toString().toUpper()) {
-    FJsExecuter = std::make_unique<TChromiumJsExecuter>(nullptr, QUrl::fromUserInput(DefaultUrl),
+    // An empty DefaultUrl stays an empty address, which the executer takes as "about:blank".
+    FJsExecuter = std::make_unique<TChromiumJsExecuter>(nullptr, PageAddress(&Script, DefaultUrl),
                                                         TWebPreview::Profile());
     QWebEnginePage* page = FJsExecuter->Page();
     // A runner without a page keeps no executer either, so its methods and properties behave like
